When an edit message concerns an engine field that does not start at the same column as one of the program's fields, its field line carries item number 0. This happens when the engine splits one of our fields into parts, or joins several of ours into one field. The message then cannot be traced to the item that needs correcting, although the columns overlap. Such lines should carry the item number of the program's field that shares those columns, in both full runs and single-field checks. Lines that already find a field at their start column must keep their number.

Each field line of a message is built in `appendMessages` from the column text, name and value that the engine gives. The column text becomes a number through `LeadingNumber`, and that number is looked up with `plan.itemByColumn.value(start, 0)`. The result goes at the front of the line, before a NUL, followed by the name and the value. The lookup is an exact match on the start column, so any other column yields the default, 0.

That is too narrow, because the engine's layout and the program's layout need not divide the record in the same way. The header describes the fields that a run switches on as those that a positioned program field overlaps, not those that start at the same column. An engine field can therefore take part in a run, produce a message and still have no entry in `itemByColumn`. The program reads the number back from `FieldText` when it handles the results, and a 0 there probably means that the user cannot be taken to any field.

Take a program date that starts at column 530 with length 8, and an engine field for its month that starts at 534. Today the lookup of 534 finds nothing and the line begins with 0. With the new rule, 534 lies in the date's columns, because 534 minus 530 is 4 and 4 is less than 8, so the line begins with the date's item number. Column 538 gives a difference of 8, which is not less than 8, so the date does not claim the column just after its end.

The rule has three steps, and their order matters. The exact match comes first and returns whatever `itemByColumn` holds, so every line that is resolved today keeps its number. Next comes a program field that contains the column. Several can do so when the program's fields overlap, and I take the shortest, since it says most precisely what to correct. The comparison is strict, so of two equally short fields the earlier one in `Placements()` wins, which makes the answer predictable.

The last step covers the opposite case, where the engine joins columns that the program keeps apart and its field starts in a gap before ours. Suppose the engine field starts at 100 with length 10 and the nearest program field after it starts at 103. The sum 110 is greater than 103, so the line takes that field's item. If the engine field had length 3, the sum would be 103, which is not greater than 103, and the number would stay 0. Without this check on the length, a message could be pinned on an unrelated field further along the record.

The engine field's length is not part of the column text, so I take it from `gLayoutFields`, which holds the start and length of each main-layout field. Several engine fields may start at the same column, and the loop accepts the first one that reaches the program field. That is reasonable, because one that touches no program field is skipped in a run and is unlikely to be what the message is about. Position 0 of that list is unused and has start column 0, but the helper has already returned for columns of 0 or less, so it can never match.

I considered filling `itemByColumn` with every column of every field instead. That map is documented as holding the first field starting at each column, and it is built elsewhere, so widening it would change its meaning for any other reader. Resolving the number where the line is written keeps the change local. The scan over `Placements()` runs only after the exact lookup has failed, and only for messages that the engine kept, so its cost is small.

`appendMessages` needs the layout to reach the placements and item numbers. The plan carries a layout pointer, but it seems to serve mainly to tell whether the plan still fits the layout. Both callers already hold the layout by reference, so I pass it explicitly. This way a full run and a single-field check resolve numbers by the same rule.

Some behaviour deserves mention. An edit that uses both the month and the year of one date now produces two lines with the same item number, where it gave that number once and one zero before. That is correct, since both lines concern the same item, but whatever consumes the numbers should be checked for tolerating repeats. The message count, the names, the values and the line format are unchanged. A column that could not be read comes through as 0 and normally still yields 0.

A test should pin down an engine field starting inside a program field, the column just past that field's end, and two nested program fields where the shorter must win. It should also cover an engine field that starts in a gap, once reaching the next program field and once stopping just short of it. Finally, a message whose field starts exactly on a program field should show the same number as before, and one of these cases should go through `RunSingleFieldEdits`.

@@ -55,6 +55,39 @@
     return letter;
 }
 
+// The item number of the program's field that an engine field belongs to, by the column the
+// engine field starts at: the first field starting there; else the shortest field the column
+// lies in (the engine field is a part of it); else the nearest field that starts further on
+// within the engine field (the engine field joins it with others). 0 when there is none.
+std::int32_t itemAtColumn(const RecordFieldPlan& plan, const dataobjects::NAACCRInfo& layout, std::int32_t column)
+{
+    const auto exact = plan.itemByColumn.constFind(column);
+    if (exact != plan.itemByColumn.cend())
+        return *exact;
+    if (column <= 0)
+        return 0;
+    const dataobjects::FieldPlacement* around = nullptr;
+    const dataobjects::FieldPlacement* next = nullptr;
+    for (const dataobjects::FieldPlacement& p : layout.Placements()) {
+        if (p.start > column) {
+            if (!next || p.start < next->start)
+                next = &p;
+        } else if (column - p.start < p.length) {
+            if (!around || p.length < around->length)
+                around = &p;
+        }
+    }
+    if (around)
+        return layout.ItemNumber(around->index);
+    if (!next)
+        return 0;
+    // The engine gives only the start column with a message: the length is the layout's.
+    for (const LayoutField& lf : editState().gLayoutFields)
+        if (lf.StartColumn == column && column + lf.Length > next->start)
+            return layout.ItemNumber(next->index);
+    return 0;
+}
+
 // The engine's date fields take the program's dates (MMDDYYYY) through its date conversion, so
 // that each holds the engine's own date form.
 constexpr const char* kRecordDateFormat = "D8";
@@ -69,8 +102,9 @@
 }
 
 // Appends the messages the engine kept of its last run to gEditMessages; answers the run's full
-// count, those the engine only counted included.
-std::int32_t appendMessages(TrelkaLibrary& engine, const RecordFieldPlan& plan)
+// count, those the engine only counted included. Each field line of a message begins with the
+// item number of the program's field it concerns (see itemAtColumn).
+std::int32_t appendMessages(TrelkaLibrary& engine, const dataobjects::NAACCRInfo& layout, const RecordFieldPlan& plan)
 {
     EditState& s = editState();
     std::int32_t count = 0;
@@ -97,7 +131,7 @@
             check(engine.GetEditInfo(m.EditSetHandle, m.EditPosition, QStringLiteral("%V") + n, &value,
                                      kEditInfoLength));
             const std::int32_t start = LeadingNumber(TrimAtNull(column).mid(1));
-            m.FieldText += QString::number(plan.itemByColumn.value(start, 0)) + QChar(u'\0') + TrimAtNull(name) +
+            m.FieldText += QString::number(itemAtColumn(plan, layout, start)) + QChar(u'\0') + TrimAtNull(name) +
                            QStringLiteral(" = ") + TrimAtNull(value) + QStringLiteral("\r\n");
         }
         m.TypeLabel = typeLabel(letter);
@@ -285,7 +319,7 @@
                 engine.UpdateField(f.dateHandle, engineValues[next++].constData(), kRecordDateFormat);
         std::int32_t produced = 0;
         check(engine.RunBatch(s.glngEditSetHandle, s.glngEditFlags, &produced));
-        return appendMessages(engine, plan);
+        return appendMessages(engine, layout, plan);
     } catch (const RunFailed&) {
     } catch (const std::exception&) {
     }
@@ -440,7 +474,7 @@
         for (const std::int32_t local : entry.runLocals) {
             std::int32_t produced = 0;
             check(engine.RunSingle(s.glngEditSetHandle, local, s.glngEditFlags & ~kAllEditsOfField, &produced));
-            total += appendMessages(engine, plan);
+            total += appendMessages(engine, layout, plan);
         }
         return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
     } catch (const RunFailed&) {
